The status bar names the current profile, but that line only informs. Changing profile means going to tab 6, loading another one there and coming back, which is tedious when comparing the same tab for several people.

Let the user switch profile from the status bar on any tab, by mouse or with Alt+0. List the profiles with the current one marked, plus a way to tab 6. The tab on screen should then show the new profile. Grid edits in progress are saved first, and open intake, detail and sources windows close. A failed switch is reported.

The status bar gets its profile line in `construir`. `m_perfilActual` is an `EtiquetaRecortada` set to plain text and added to `m_barra` with stretch 1. Nothing in those lines connects it to an action, so it can only say whose data are on screen. Making another profile current is the job of `PestanaPerfiles`, which offers `cargarPerfil` for the item selected in its list.

That detour is awkward because most tabs show something that belongs to the profile. Someone comparing the results of two people on tab 5 has to leave tab 5, pick the other profile on tab 6, load it, and return. The main window owns both the session and the status bar, so it is the natural place for a shorter route.

The pieces already exist outside the tab. `perfiles::listar` returns the profiles in alphabetical order with an `actual` flag. `perfiles::hacerActual` changes the flag and is declared to leave the previous profile current if it fails. `Sesion::anunciarCambioDePerfil` tells the rest of the program. I therefore need no SQL here, only a control that puts these calls in the right order.

I considered making the label itself clickable, through a context menu or an event filter. A right click is hard to discover. The window's `eventFilter` already serves another purpose while the database is closed, so a second installation of it on the label could make it see the same press twice. A `QToolButton` with an `InstantPopup` menu next to the label is visible, needs no event handling of my own, and accepts a shortcut directly.

The button is added with `addPermanentWidget`, whereas the label is a normal status bar widget. A temporary message covers normal widgets, so the button stays reachable while one is displayed. For the same reason I call `clearMessage` after a successful switch. Otherwise an older message could hide the line that confirms the new profile.

I give the button `Qt::NoFocus`. It is created in `construir` before the pages, so with the default policy it would become a Tab stop ahead of their controls and change the keyboard order. Alt+0 opens the menu instead, and its tooltip shows the key. The accessible name is set through `nombrar`, so a screen reader can still announce the button.

The menu is filled on `aboutToShow` and not once at start-up. Profiles can be created, renamed, deleted or restored while the program runs, and a list kept in the menu would need to follow all of that. Reading it each time costs one small query per opening. `llenarMenuPerfiles` clears the old entries first, which also deletes their actions.

Names need some care, because a menu treats text differently from a label. A profile called "Home & work" passed directly to `addAction` would lose its ampersand to a mnemonic. `textoEntrada` turns it into "Home && work", which the menu draws as "Home & work". The name is shortened to 320 pixels before the ampersands are doubled, so the cut never falls between the two halves of a pair. A null or blank name becomes "(no name)", since an empty entry could not be recognised.

The entry of the current profile is checked and has no connection, so choosing it does nothing. Suppose the list holds profile 3, which is current, and profile 7. Today the status bar offers no way to either. With the menu, picking 3 leaves everything alone, while picking 7 calls `cambiarA(7)`, which ends with profile 7 current and the visible tab prepared again.

The order inside `cambiarA` matters. Because the button takes no focus, a cell editor in a grid may still be open when the menu is used. `confirmarEdiciones` therefore runs before `hacerActual`, so the value is written before the tab is reloaded. If the grid were reloaded first, the pending value would probably be dropped without a word.

After the profile has changed, I close the windows opened from tabs 3 and 5. An intake dialog left open would probably save its amount for whichever profile is current at that moment, so an amount meant for one person could end up with another. The sources windows describe the week of the profile being left. `cerrarDialogos` also closes the food detail windows. That is slightly more than strictly needed, but the class declares no narrower call. Both closings happen only on success, so a failed switch leaves the windows open.

Then `anunciarCambioDePerfil` is called with `OtroPerfil`, the change declared for another profile becoming current, and `mostrarTabs` prepares the visible tab as if the user had just entered it. A profile without personal data should therefore produce the same warning as entering one of the tabs that need them. I prefer that to a second set of rules. One consequence to check is tab 1: its form is probably refilled from the new profile, so values typed there but not saved would be lost, as they probably are when loading from tab 6.

There are two failures to handle. If `hacerActual` returns false, any description goes to the log and `errorEscritura` tells the user, adding the cause when the database is read-only or in use. If the list is empty, the menu shows a disabled entry with `almacen::estadoBase()`, or "No profiles to show" when that text is empty because the database is open. In both cases the menu ends with an entry for tab 6. Its caption comes from the tab's tooltip, so it is the full one even when the tab itself shows a shortened form.

A test should open the menu with two profiles and check that exactly one entry is marked. It should then trigger the other entry on tab 4 and expect the grid and the status line to belong to the new profile. It should also start an intake edit before switching and check that the value is stored under the old profile, not the new one. A name with an ampersand, a null name, and a switch refused by a read-only database complete the set. In the last case the old profile must stay current and one error must be shown.

@@ -18,6 +18,7 @@
 #include "windows/profiles/pestanaperfiles.h"
 #include "windows/splash/intro.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -33,9 +35,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -49,6 +53,68 @@
 void quitarCursorOcupado()
 {
     QApplication::restoreOverrideCursor();
+}
+
+// The status bar's button that opens the menu of profiles. It is no Tab stop
+// (it would come before the controls of the tabs): the keyboard has Alt+0.
+QToolButton* botonPerfiles(QStatusBar* barra)
+{
+    const QString texto = VentanaPrincipal::tr("Switch profile");
+    const QKeySequence atajo(Qt::ALT | Qt::Key_0);
+    auto* abrir = crear<QToolButton>(barra, "cmd_cambiarPerfil");
+    abrir->setText(texto);
+    abrir->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    abrir->setToolTip(
+        QStringLiteral("%1 (%2)").arg(texto, atajo.toString(QKeySequence::NativeText)));
+    abrir->setShortcut(atajo);
+    abrir->setAutoRaise(true);
+    abrir->setFocusPolicy(Qt::NoFocus);
+    abrir->setPopupMode(QToolButton::InstantPopup);
+    abrir->setMenu(crear<QMenu>(abrir, "cambiarPerfil"));
+    nombrar(abrir, texto);
+    return abrir;
+}
+
+// A profile's name as an entry of the menu: cut short where it is too wide,
+// and its ampersands shown as such rather than taken for a mnemonic.
+QString textoEntrada(const QMenu* menu, const perfiles::Fila& perfil)
+{
+    constexpr int anchoMaximo = 320;
+    QString nombre = nombreParaMostrar(perfil.nombre.toString()).trimmed();
+    if (nombre.isEmpty())
+        nombre = VentanaPrincipal::tr("(no name)");
+    nombre = menu->fontMetrics().elidedText(nombre, Qt::ElideRight, anchoMaximo);
+    return nombre.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills `menu` with the profiles as they are now, the current one marked;
+// `elegir` gets the id of another one when the user picks it.
+void llenarMenuPerfiles(QMenu* menu, const std::function<void(qint64)>& elegir)
+{
+    menu->clear();
+    QString fallo;
+    const QList<perfiles::Fila> filas = perfiles::listar(&fallo);
+    if (!fallo.isEmpty())
+        escribirLog(QStringLiteral("llenarMenuPerfiles() -> ") + fallo);
+
+    for (const perfiles::Fila& perfil : filas) {
+        QAction* entrada = menu->addAction(textoEntrada(menu, perfil));
+        entrada->setCheckable(true);
+        entrada->setChecked(perfil.actual);
+        // Picking the current profile changes nothing.
+        if (perfil.actual)
+            continue;
+        const qint64 id = perfil.id;
+        QObject::connect(entrada, &QAction::triggered, menu, [elegir, id] { elegir(id); });
+    }
+
+    if (filas.isEmpty()) {
+        // Without a database, the entry says why there is none.
+        const QString estado = almacen::estadoBase();
+        QAction* vacio = menu->addAction(
+            estado.isEmpty() ? VentanaPrincipal::tr("No profiles to show") : estado);
+        vacio->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -119,6 +185,9 @@
     m_perfilActual = crear<EtiquetaRecortada>(m_barra, "lbl_perfil");
     m_perfilActual->setTextFormat(Qt::PlainText);
     m_barra->addWidget(m_perfilActual, 1);
+    // Permanent, so that a passing message does not cover it.
+    QToolButton* cambiar = botonPerfiles(m_barra);
+    m_barra->addPermanentWidget(cambiar);
     m_estadoBase = crear<QLabel>(m_barra, "lbl_base");
     m_estadoBase->setTextFormat(Qt::PlainText);
     m_estadoBase->hide();
@@ -147,6 +216,36 @@
             &VentanaPrincipal::alCambiarAlimentos);
     connect(m_ranking, &PestanaRanking::alimentosCambiados, this,
             &VentanaPrincipal::alCambiarAlimentos);
+
+    // Another profile made current from the status bar, whatever tab is shown.
+    const auto cambiarA = [this](qint64 id) {
+        // A value still being edited in a grid is written before the change.
+        confirmarEdiciones(m_pestanas->currentIndex());
+        QString fallo;
+        if (!::perfiles::hacerActual(id, &fallo)) {
+            if (!fallo.isEmpty())
+                escribirLog(QStringLiteral("cambiarA() -> ") + fallo);
+            mensajes::errorEscritura(this, tr("The profile could not be changed"));
+            return;
+        }
+        // An intake being typed and the sources of a week belong to the
+        // profile that was left.
+        m_ranking->cerrarDialogos();
+        m_resultados->cerrarFuentes();
+        m_sesion.anunciarCambioDePerfil(Sesion::Cambio::OtroPerfil);
+        // A message still shown would hide the line with the new profile.
+        m_barra->clearMessage();
+        mostrarTabs();
+    };
+    QMenu* menu = cambiar->menu();
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, cambiarA] {
+        llenarMenuPerfiles(menu, cambiarA);
+        // The rest of what is done with profiles is on their own tab.
+        const int gestion = m_pestanas->indexOf(m_perfiles);
+        menu->addSeparator();
+        QAction* ir = menu->addAction(m_pestanas->tabToolTip(gestion));
+        connect(ir, &QAction::triggered, this, [this, gestion] { irAPestana(gestion); });
+    });
 }
 
 VentanaPrincipal::~VentanaPrincipal()
